In the statistics window, the money axis of both charts is always fitted to all four seats. When one seat is far ahead or behind, the other lines are squeezed into a narrow band and can't be told apart.

Let the user click a seat's name in a chart's legend to hide that seat's line, and click it again to bring the line back. The name should stay in the legend, visibly dimmed, while the line is hidden, and the money axis should fit the lines still shown. The choice should survive new hands being charted. A tooltip on the legend should mention this.

The charts treat all four seats as one block. Chart goes through every seat's points, keeps a single low and a single high across all of them, and sets the vertical axis from that pair with a margin of at least 5 and otherwise a tenth of the spread. One seat with an extreme total therefore decides the scale for everybody, and the user has no means of taking that seat out of the picture.

Suppose the player's cash stays between 95 and 105 while the seats together run from 20 to 900. The present lines compute a margin of 88 and ask for a range of -68 to 988 before applyNiceNumbers widens it. The player's ten dollars of movement then take up about one hundredth of the axis height, which is close to a flat line. If the other three lines are hidden, low is 95 and high is 105, the margin is 5, and the requested range becomes 90 to 110, so the movement fills half the height.

The legend is the natural control, because it already names each seat beside its colour, and Qt Charts gives every legend marker a clicked signal. Four check boxes per chart would also work, but they would take space from the chart and repeat names that the legend already shows. I connect the markers in MakeChartView, where the series are made once, so both charts get the behaviour and the connections are not repeated on a refresh.

Hiding a series has a side effect I have to undo. When a series becomes invisible, the legend hides its marker too, and the user would then have nothing left to click. The toggle therefore makes the marker visible again straight after changing the series. It also fades the label to an alpha of 0.4 and restores it to full when the line returns, so that a hidden line isn't mistaken for a missing one.

I fade only the label and leave the coloured box alone. A marker takes its box colour from its series, and Chart sets the series name and other properties on each fill, which probably makes the marker copy that colour again. A faded box could then quietly return to full strength while its line is still hidden. The label colour is not derived from the series, so it is the safer signal.

The range calculation has to be usable from two places: after new points arrive and after a click. I move it into a helper that reads the points back from the series and skips the invisible ones. Hiding a line without refitting the axis would leave the remaining lines just as squeezed as before, so the refit is the substance of this feature. Reading from the series also means that a click needs neither the point list nor another query to the source.

With every line visible, the helper must give the same range as today. The points are stored as floating-point values, but they come from int values, which a double holds exactly, so converting them back to qint64 loses nothing. The margin keeps its integer division and its floor of 5, and applyNiceNumbers still runs after setRange. Doing all of this in 64 bits also keeps the existing protection for totals near the ends of the 32-bit range.

The user can hide all four lines. Low and high then keep their starting values, with low above high, and the helper returns without touching the vertical axis. The last range stays on an empty plot, and the next click fits the axis to whichever line comes back. I prefer this to refusing the last click, since a legend entry that sometimes ignores the user would be harder to understand.

A refresh needs no extra state. Chart replaces the points and the name of each series but never sets its visibility, so a hidden line stays hidden when another hand is recorded or another session is picked, and its name in the legend still follows the player. Each chart has its own series, so hiding a seat in one leaves the other alone. The accessible description keeps listing where all four seats end: a screen reader should not lose figures because of a choice about the drawing, and I adjust the comment there to say so.

A test should emit clicked on one marker and check that its series is invisible, its marker is still visible, and the vertical axis has narrowed around the remaining lines. It should then call Refresh and find the series still hidden, and a second click should restore the line and the earlier range. Hiding all four lines should leave the axis at its last range. Nothing changes for a user who never clicks, apart from the tooltip on the legend.

@@ -4,8 +4,9 @@
  * the player's decisions) and fills them from a StatisticsSource. Nothing is read until Refresh,
  * which reloads the session list into sessionList_ and the session picker and then fills each tab;
  * ShowSession and ShowTables also run when their pickers change. Each chart is made once with four
- * series and two axes, and Chart only replaces points and ranges; a stacked widget puts a message
- * in a chart's place when there is nothing to chart.
+ * series and two axes, and Chart only replaces points and ranges; a click on a seat's name in the
+ * legend hides or shows its line and fits the money axis to the lines left. A stacked widget puts
+ * a message in a chart's place when there is nothing to chart.
  */
 #include "ui/StatisticsWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -186,6 +188,42 @@
 // show where each one lies.
 constexpr int kMarkedPoints = 30;
 
+// Fits the money axis to the lines shown, so that a hidden seat far ahead does not squeeze the
+// others. With every line hidden the axis stays as it is.
+void FitMoneyAxis(QChart* chart) {
+    // In 64 bits: totals at the ends of their 32-bit range must not wrap round.
+    qint64 low = LLONG_MAX, high = LLONG_MIN;
+    for (const QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible()) continue;
+        for (const QPointF& point : static_cast<const QLineSeries*>(series)->points()) {
+            const auto value = static_cast<qint64>(point.y());
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // Still as they started: no point is shown.
+    if (low > high) return;
+    const qint64 margin = std::max<qint64>(5, (high - low) / 10);
+    auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+    y->setRange(static_cast<qreal>(low - margin), static_cast<qreal>(high + margin));
+    // Widens the ends to round values, so the range may grow past the margin.
+    y->applyNiceNumbers();
+}
+
+// Hides the line of a legend's entry, or shows it again.
+void ToggleLine(QChart* chart, QLegendMarker* marker) {
+    const bool shown = !marker->series()->isVisible();
+    marker->series()->setVisible(shown);
+    // The legend drops the entry of a hidden line; it is kept, as the place to click for the
+    // line's return.
+    marker->setVisible(true);
+    // Only the label is dimmed: the entry's box takes its colour from the line.
+    QColor label = marker->labelBrush().color();
+    label.setAlphaF(shown ? 1.0 : 0.4);
+    marker->setLabelBrush(label);
+    FitMoneyAxis(chart);
+}
+
 // Gives the chart's four lines (one per seat) the points, and its axes their ranges. Without
 // points there is nothing to chart: false.
 bool Chart(QChartView* view, const QList<std::array<int, 4>>& points, qint64 hands,
@@ -195,19 +233,14 @@
     // With no points the series keep their old points; the caller shows the message in the chart's
     // place.
     if (count == 0) return false;
-    int low = INT_MAX, high = INT_MIN;
     // MakeChartView added exactly four line series in seat order, so index seat picks that seat's
     // line.
     const QList<QAbstractSeries*> series = chart->series();
     for (int seat = 0; seat < 4; ++seat) {
         QList<QPointF> line;
         line.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const int value = points[i][seat];
-            low = std::min(low, value);
-            high = std::max(high, value);
-            line.append(QPointF(HandAt(i, count, hands), value));
-        }
+        for (int i = 0; i < count; ++i)
+            line.append(QPointF(HandAt(i, count, hands), points[i][seat]));
         auto* seatLine = static_cast<QLineSeries*>(series[seat]);
         seatLine->setName(SeatName(player, seat));
         // More than kMarkedPoints points are drawn as a bare line.
@@ -224,13 +257,9 @@
     // Spans under one hand count as one so a single hand still gets a step: last hand 120 gives
     // span 119, raw 19.8, step 20.
     x->setTickInterval(NiceStep(std::max<qreal>(last - 1, 1), 6));
-    auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
-    // In 64 bits: totals at the ends of their 32-bit range must not wrap round.
-    const qint64 margin = std::max<qint64>(5, (qint64{high} - low) / 10);
-    y->setRange(static_cast<qreal>(low - margin), static_cast<qreal>(high + margin));
-    // Widens the ends to round values, so the range may grow past the margin.
-    y->applyNiceNumbers();
-    // What the picture shows, in a line: where each seat's line ends.
+    // A line hidden from the legend stays hidden, and does not count here.
+    FitMoneyAxis(chart);
+    // What the chart holds, in a line: where each seat's line ends, a hidden one's too.
     QStringList ends;
     for (int seat = 0; seat < 4; ++seat) {
         // The last point gives where each line ends.
@@ -293,6 +322,11 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // Each line has its entry in the legend by now; a click on it hides or shows the line.
+    for (QLegendMarker* marker : chart->legend()->markers())
+        QObject::connect(marker, &QLegendMarker::clicked, chart,
+                         [chart, marker] { ToggleLine(chart, marker); });
+    chart->legend()->setToolTip(QStringLiteral("Click a seat's name to hide or show its line"));
     // The view takes the chart and shows it.
     auto* view = new QChartView(chart, parent);
     view->setObjectName(name);
